A control request that the switch never answers can block far beyond the client's timeout_ms, even forever, when tapped frames keep arriving on the same connection. A request with a positive timeout should give up once that time has passed in total, so that callers reliably get their -1.

swc_request loops over incoming records until its reply turns up, and it hands the full c->timeout_ms to sw_recv_rec on every round. That timeout goes straight to poll and covers the wait for a single record. Each tap frame that swc_take_frame queues therefore starts the wait afresh, and so does each reply skipped because its number differs from h->seq. The client header promises -1 when the switch or a port's host does not answer within timeout_ms, and an ILMI request to a silent host really gets no reply, so a busy tap on the same handle defeats that promise.

Take timeout_ms at 5000, no reply, and one tap frame every 1000 ms. At present each round waits up to 5000 ms again, the next frame always arrives first, and the call does not return while the frames continue. With one limit for the whole loop, the waits shrink to about 4000, 3000, 2000 and 1000 ms, and the call returns -1 after about 5000 ms. If a frame comes after 1000 ms and the matching reply after 1200 ms, both versions return the reply's status.

I measure from a steady_clock start taken after the send, because a change of the system time must not stretch or cut the wait. Sitting in swc_request, the calculation leaves sw_recv_rec as a wait for one record, and only its comment has to tell looping callers to pass the remaining time. Polling with 0 after the limit would still find a reply queued behind frames, but a fast enough stream could then hold the loop open, so I return -1 as soon as the time is used up. A reply that arrives later is skipped by the next request through the existing h.seq comparison.

A timeout_ms of 0 still reads only what is already waiting, and a negative one still means no limit, so both bypass the calculation. A test should use a peer that sends tap frames at intervals shorter than the timeout and never replies, then check that the request returns -1 near the limit and that the frames received so far are in c->frames. A second case should send a few frames before the matching reply and expect its status.

@@ -5,6 +5,7 @@
 #include "atmswitch_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,9 @@
 static ssize_t sw_recv_rec(int fd, std::vector<uint8_t> *buf, int timeout_ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    // The timeout covers the wait for one record, so a caller that loops over records starts a new
-    // wait each time. A timeout makes poll return 0, which is reported as -1 to keep 0 free for
-    // the end of the connection.
+    // The timeout covers the wait for one record, so a caller that loops over records has to pass
+    // the time that is left if one limit is to cover them all. A timeout makes poll return 0,
+    // which is reported as -1 to keep 0 free for the end of the connection.
     int n = poll(&p, 1, timeout_ms);
     if (n <= 0)
         return -1;
@@ -108,8 +109,20 @@
     if (send(c->fd, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size())
         return -1;
     std::vector<uint8_t> b;
+    // One limit covers the whole wait for the reply. Records that are queued or skipped below must
+    // not start it again, or steady tap traffic would keep an unanswered request waiting forever.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (sw_recv_rec(c->fd, &b, c->timeout_ms) <= 0)
+        // 0 (only what is already there) and negative values (no limit) are passed on as they are.
+        int left = c->timeout_ms;
+        if (left > 0) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            if (ms >= left)
+                return -1;
+            left -= (int)ms;
+        }
+        if (sw_recv_rec(c->fd, &b, left) <= 0)
             return -1;
         if (swc_take_frame(c, b))
             continue;
